The sample player tests repeat the same measurement by hand in many places. Each expected stretch of a rendered recording has its own assertion, which restates the tolerance or the exact comparison with zero. The loud-mix test also converts milliseconds to frame numbers itself and indexes the recordings without checking their length.

Please have these tests state what is heard over which milliseconds, with one common rule for steady levels and for silence. A failure should name the stretch concerned. No window, expected value or tolerance may change, and a recording that is too short must not be read past its end.

The tests judge a recording by its mean level over stretches of time. The function `level` turns two millisecond values into frame indices, averages the samples between them and divides by 32767. Around it, each test writes one assertion per stretch: `EXPECT_NEAR` with a tolerance of 0.01 where a sample should sound, and `EXPECT_EQ` against 0.0 where nothing should.

That choice between the two assertions is a rule, but it is not written down anywhere. It is repeated in the format test, the cutting-off test, the foreign-sample test, the overwritten-image test, the shared-frames test, the loans test and the damaged-image test. Someone adding a stretch has to notice that silence is compared exactly. If they copy the wrong neighbour and write `EXPECT_NEAR` with 0.0 and 0.01, a faint leftover of a sample that was cut off passes.

The second repetition is in the loud-mix test. It needs the lowest and highest sample rather than the mean, so it has its own loop from frame 441 to frame 4409, with a comment explaining that this is 10 to 100 ms. It is the same conversion that `level` does with the factor 44.1, only worked out by hand. That loop also indexes `m.left` and `alone.left` directly up to 4409, whatever their sizes are, whereas `level` at least clamps the end of its window.

I start with the conversion, because both measurements depend on it. A small function, `framesIn`, takes a channel and a window in milliseconds and returns a half-open pair of frame indices, both clamped to the channel's size. For 20 to 180 ms on a long enough recording it gives 882 and 7938, which are the values `level` computes today. For 10 to 100 ms it gives 441 and 4410, which are the bounds of the loop in the loud-mix test.

Today `level` clamps only the end. Clamping the start as well does not alter its result. If the start lies at or past the end of the recording, the current code finds that `b` is not greater than `a` and returns 0.0. With both ends clamped the two indices are equal, the loop does nothing and the function again returns 0.0. When the start lies inside the recording, clamping leaves it alone, so the sum and the divisor are the same. The present comment says that the start is not clamped, so it has to be replaced.

On top of `level` I add a `Window`, made of two times and the wanted level, and `expectLevels`, which checks a list of windows against one channel. A wanted level of 0 means exact silence and is compared with `EXPECT_EQ`; any other level is compared with `EXPECT_NEAR` and 0.01. This is the pattern that the existing assertions already follow, so each of them carries over with its own times and its own value.

A small example shows why the exact branch has to stay. Suppose the stretch from 304 to 399 ms in the cutting-off test had a mean of 0.004. The present `EXPECT_EQ` fails, and the new check fails too, because the wanted level is 0. A single helper that applied 0.01 everywhere would be shorter, but it would accept 0.004, and that would loosen the tests whose point is that a cut-off sample is gone.

Steady levels behave the same way. In the stretch from 104 to 299 ms the wanted level is -0.25. A measured mean of -0.245 passes under the present assertion and under the new one, and a mean of -0.23 fails under both, since it is 0.02 away.

One thing does get worse if I am careless, namely the failure output. An assertion inside a shared function reports the line of that function, not the line of the test. I therefore wrap each window in a `SCOPED_TRACE` that gives the channel or row and the two times in milliseconds. The format test passes "left of" or "right of" together with `row.name`, because otherwise the two sides of one row could not be told apart. The damaged-image test passes `row.name`. The remaining callers look only at the left channel, so "left" is a sensible default.

I considered a macro that would keep the caller's line number. It would have to cope with commas inside braced lists, and the trace already identifies the window, so an ordinary function is the better choice. I also considered leaving the assertions in place and adding two helpers, one for a steady level and one for silence. That would still repeat the channel in every line, and it would not let a test lay out its expected timeline as one list.

That layout is useful in the longer tests. In the cutting-off test the comments explain why particular silent stretches prove something, and they stay beside their windows. In the foreign-sample test and the overwritten-image test, a short remark on each window says which start produced the sound or the silence, which so far has to be worked out from the script above.

For the loud mix I add `extremes`, which returns the lowest and highest value over a window and uses `framesIn`. The test then asks for 10 to 100 ms of both recordings. The names `low`, `high` and `trough` remain, so its four assertions stay as they are. A structured binding is enough to unpack the pair.

The starting values of `extremes` need some thought. The present loop starts `high` and `trough` at 0 and `low` at 32767. I start the lowest value at 32767 and the highest at -32768, so any real sample replaces them. The assertions want a peak above 0.97 of full scale and a trough below -0.15 of it, so replacing the 0 starts cannot change a verdict. With an empty recording, the present loop reads outside the vector from its first step. The new one visits no frame, `high` stays at -32768 and the assertion on the peak fails cleanly.

No new test case is needed, because the behaviour of the player is not in question. What must hold is that each stretch keeps its bounds, its value and its strictness. I can check that by comparing the old assertions with the window lists one by one. As an extra check, temporarily setting one wanted silence to 0.5 should produce a failure that names that stretch.

@@ -32,16 +32,64 @@
   return wavtest::readMix(path);
 }
 
+// A stretch of a recording, as frame indices [from, to).
+struct Frames {
+  size_t from, to;
+};
+
+// The frames of x in [fromMs, toMs). At 44.1 frames per millisecond, 20 to 180 ms starts at frame
+// 882 and ends before frame 7938. Both ends are clamped to the recording, so a window wholly past
+// its end holds no frame.
+Frames framesIn(const std::vector<int16_t>& x, double fromMs, double toMs) {
+  return {std::min(x.size(), size_t(fromMs * 44.1)), std::min(x.size(), size_t(toMs * 44.1))};
+}
+
 // Mean of x over [fromMs, toMs), full scale = 1.
 double level(const std::vector<int16_t>& x, double fromMs, double toMs) {
-  // At 44.1 frames per millisecond, 20 to 180 ms is frames 882 to 7938. The end is clamped to the
-  // recording, the start is not.
-  size_t a = size_t(fromMs * 44.1), b = std::min(x.size(), size_t(toMs * 44.1));
+  Frames f = framesIn(x, fromMs, toMs);
   double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += x[i];
+  for (size_t i = f.from; i < f.to; ++i) sum += x[i];
   // An empty window gives 0.0 rather than a division by zero, so a window wholly past the end of
   // the recording reads as silence.
-  return b > a ? sum / double(b - a) / 32767.0 : 0.0;
+  return f.to > f.from ? sum / double(f.to - f.from) / 32767.0 : 0.0;
+}
+
+// What a channel should hold over [fromMs, toMs): a steady level, or silence when want is 0.
+struct Window {
+  double fromMs, toMs;
+  double want;
+};
+
+// Checks the mean of x over each window. A steady level may be off by 0.01, silence must be exact:
+// a tolerance there would let the faint rest of a sample that was cut off pass. what names the
+// channel or the case in a failure, beside the window's times.
+void expectLevels(const std::vector<int16_t>& x, const std::vector<Window>& windows,
+                  const std::string& what = "left") {
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << what << ", " << w.fromMs << " to " << w.toMs << " ms");
+    double heard = level(x, w.fromMs, w.toMs);
+    if (w.want == 0) {
+      EXPECT_EQ(heard, 0.0);
+    } else {
+      EXPECT_NEAR(heard, w.want, 0.01);
+    }
+  }
+}
+
+// Lowest and highest value of x over [fromMs, toMs).
+struct Extremes {
+  int low, high;
+};
+Extremes extremes(const std::vector<int16_t>& x, double fromMs, double toMs) {
+  // Any sample replaces these. An empty window keeps them, a peak and a trough that no recording
+  // with sound in it has.
+  Extremes e{32767, -32768};
+  Frames f = framesIn(x, fromMs, toMs);
+  for (size_t i = f.from; i < f.to; ++i) {
+    e.low = std::min(e.low, int(x[i]));
+    e.high = std::max(e.high, int(x[i]));
+  }
+  return e;
 }
 
 // Frames from the first to the last nonzero frame of x.
@@ -85,8 +133,8 @@
     // A refused image leaves nothing to measure, so the test ends here with the row's name.
     ASSERT_TRUE(played) << row.name;
     // Each image is 200 ms long.
-    EXPECT_NEAR(level(m.left, 20, 180), row.left, 0.01) << row.name;
-    EXPECT_NEAR(level(m.right, 20, 180), row.right, 0.01) << row.name;
+    expectLevels(m.left, {{20, 180, row.left}}, std::string("left of ") + row.name);
+    expectLevels(m.right, {{20, 180, row.right}}, std::string("right of ") + row.name);
     // A constant nonzero level has no zero frames inside it, so the span between the outermost
     // nonzero frames is the length played. The 64 frames allowed are about 1.5 ms for the edges of
     // resampling.
@@ -126,15 +174,18 @@
     r.time().advanceMs(100);
     player.stop();  // at 500 ms
   });
-  EXPECT_NEAR(level(m.left, 0, 99), 0.5, 0.01);
-  EXPECT_NEAR(level(m.left, 104, 299), -0.25, 0.01);
-  // The first start of a would have lasted until 500 ms, so exact silence here shows that it was
-  // dropped and not merely covered by b.
-  EXPECT_EQ(level(m.left, 304, 399), 0.0);
-  EXPECT_NEAR(level(m.left, 404, 499), 0.5, 0.01);
-  // The second start of a has 400 ms left at this point; only the stop can make this window
-  // silent.
-  EXPECT_EQ(level(m.left, 504, 600), 0.0);
+  const std::vector<Window> expected = {
+      {0, 99, 0.5},
+      {104, 299, -0.25},
+      // The first start of a would have lasted until 500 ms, so exact silence here shows that it
+      // was dropped and not merely covered by b.
+      {304, 399, 0.0},
+      {404, 499, 0.5},
+      // The second start of a has 400 ms left at this point; only the stop can make this window
+      // silent.
+      {504, 600, 0.0},
+  };
+  expectLevels(m.left, expected);
 }
 
 // Only a sample this kind of player prepared is started; any other start
@@ -163,10 +214,13 @@
     started.push_back(player.play(std::make_shared<PreparedSample>(), false));
   });
   EXPECT_EQ(started, (std::vector<bool>{true, false, true, false}));
-  EXPECT_NEAR(level(m.left, 0, 99), 0.5, 0.01);
-  EXPECT_EQ(level(m.left, 104, 199), 0.0);
-  EXPECT_NEAR(level(m.left, 204, 299), 0.5, 0.01);
-  EXPECT_EQ(level(m.left, 304, 600), 0.0);
+  const std::vector<Window> expected = {
+      {0, 99, 0.5},     // the player's own sample
+      {104, 199, 0.0},  // cut off by the simulated player's
+      {204, 299, 0.5},  // its own again
+      {304, 600, 0.0},  // cut off by the bare base object
+  };
+  expectLevels(m.left, expected);
 }
 
 TEST(SampleRender, APreparedSampleKeepsItsContentWhenItsImageIsOverwritten) {
@@ -189,9 +243,12 @@
     // below assume.
     EXPECT_TRUE(player.play(first, true));
   });
-  EXPECT_NEAR(level(m.left, 2, 99), 0.5, 0.01);
-  EXPECT_NEAR(level(m.left, 102, 199), -0.25, 0.01);
-  EXPECT_NEAR(level(m.left, 202, 299), 0.5, 0.01);
+  const std::vector<Window> expected = {
+      {2, 99, 0.5},        // what the block held when it was prepared
+      {102, 199, -0.25},   // what the block holds now
+      {202, 299, 0.5},     // the prepared sample again, still unchanged
+  };
+  expectLevels(m.left, expected);
 }
 
 TEST(SampleRender, AStartSharesThePreparedFramesAndOnlyTheControlSideDropsThem) {
@@ -215,8 +272,7 @@
     player.stop();  // the next call from the control side
     EXPECT_TRUE(w.expired()) << "the player or the engine keeps a sample that no one plays";
   });
-  EXPECT_NEAR(level(m.left, 0, 99), 0.5, 0.01);
-  EXPECT_EQ(level(m.left, 101, 300), 0.0);
+  expectLevels(m.left, {{0, 99, 0.5}, {101, 300, 0.0}});
 }
 
 TEST(SampleRender, StartsBeyondTheLoansAtOneInstantPlayTheLastAndKeepNone) {
@@ -239,8 +295,7 @@
     EXPECT_EQ(pb.use_count(), 1);
   });
   // The renderer took the starts that did not fit a block or two early.
-  EXPECT_NEAR(level(m.left, 5, 99), -0.25, 0.01);
-  EXPECT_EQ(level(m.left, 106, 200), 0.0);
+  expectLevels(m.left, {{5, 99, -0.25}, {106, 200, 0.0}});
 }
 
 TEST(SampleRender, DamagedImagesPlayNothingAndReadNothingBeyondTheirBlock) {
@@ -292,8 +347,7 @@
     });
     EXPECT_FALSE(played) << row.name;
     // The attempt cuts off the sample that was sounding, like any start.
-    EXPECT_NEAR(level(m.left, 0, 49), 0.5, 0.01) << row.name;
-    EXPECT_EQ(level(m.left, 53, 100), 0.0) << row.name;
+    expectLevels(m.left, {{0, 49, 0.5}, {53, 100, 0.0}}, row.name);
   }
   bool played = true;
   render("empty", [&](RenderPlatform&, SamplePlayer& player) {
@@ -319,13 +373,9 @@
     player.play(loud.data(), uint32_t(loud.size()), false);
     square(r);  // over the sample
   });
-  int high = 0, low = 32767, trough = 0;
-  // Frames 441 to 4409 are 10 to 100 ms, where sample and tone sound together.
-  for (size_t i = 441; i < 4410; ++i) {
-    high = std::max(high, int(m.left[i]));
-    low = std::min(low, int(m.left[i]));
-    trough = std::min(trough, int(alone.left[i]));
-  }
+  // From 10 to 100 ms sample and tone sound together.
+  const auto [low, high] = extremes(m.left, 10, 100);
+  const int trough = extremes(alone.left, 10, 100).low;
   // The plain sum would be about 0.95 + 0.2 = 1.15. Staying under 32767 shows that the peak was
   // bent and not clipped.
   EXPECT_LT(high, 32767);
